When something goes wrong around a menu button, the application gets no hint. A press without a delegate, ShowMenu without a model and a chosen item whose menu model has no delegate are all dropped silently. An empty model, a button outside a window and a pressed lock released more often than it was added also pass without remark. The developer only sees a button that does nothing or looks wrong. In each of these cases we want one line on stderr that identifies the button and says what happened. Apart from that output, the button should behave as it does now.

Several paths through MenuButton end quietly. Pressed returns at once when menu_button_delegate_ is null, and ShowMenu returns at once when menu_model is null. In both cases the user clicks, or the application calls, and nothing appears. Neither return leaves a trace, so a developer has to step through the framework to learn which one was taken.

The least obvious loss is in the call to ToPlatformMenu, which receives an empty lambda, `[](int command_id) {}`. By that function's contract, a chosen item goes to the delegate of the model it belongs to if the model was made with one, and otherwise to this callback. CreateMenuModel explicitly allows a null delegate. Such a menu therefore opens and closes normally, but every choice made in it vanishes, which looks like a broken command handler rather than a missing delegate.

Two more cases in ShowMenu are odd but not fatal. A model with no items goes straight on to the platform menu, and a button outside any window skips SetDefaultColors, so the menu opens without the window's theme colours. I want to report both and still carry on, because refusing to open the menu would change what callers get today. Only the null model keeps its early return.

ReleasePressedLock is public and decrements pressed_locks_ without checking it. PressedLock pairs its calls, so the count should stay balanced in normal use. An unpaired call, however, takes the count from 0 to -1, and the next lock only brings it back to 0 although that lock is alive. I report this when the count is 0 or less before the decrement. I do not clamp the count, since that would alter the arithmetic and this work is only about making the mistake visible.

For the output I use std::cerr. The headers this file includes offer a log severity setting but, as far as I know, no logging call that I could rely on here, and inventing a logging facility for one class would be out of proportion. The line is put together as one string before it is written, so it goes out in a single insertion. Two small helpers in the anonymous namespace are enough: ButtonName builds the identification and WarnAboutButton writes the line.

A message is useful only if it says which button it concerns. The text alone is weak, because a button that shows just an image may have an empty one. The id alone is also weak, because it is 0 until the application sets it. I therefore print both. They come from id() and GetText(), which the button already inherits, so the header does not have to change.

The command callback needs some care about lifetime, because it runs after ShowMenu has returned. Capturing `this` would leave a bare pointer in a menu that may outlive the button, while capturing a CefRefPtr would keep the button alive for as long as the platform holds the callback. I capture the finished name by value instead. The message then shows the text the button had when the menu opened, which is also what the user saw on clicking. The cost is one short string per ShowMenu call, which is negligible next to building a menu.

Take a button with id 7 and text "File" whose model was made with a null delegate, and suppose the user picks command 42. At present the callback receives 42 and does nothing. With the change, stderr gets `[WARNING] menu button 7 "File": command 42 was chosen, but its menu model has no delegate to run it`. If the model has a delegate, the callback is not reached and this line does not appear.

As a second example, take the same button with pressed_locks_ at 0 and a stray call to ReleasePressedLock. Both now and afterwards the count becomes -1. The difference is a line saying that a pressed lock was released that was never added, with the count of 0 found on entry. With one lock held the count is 1 on entry, the condition is false and nothing is written.

A test can redirect the buffer of std::cerr and check each case by the button's id and a distinctive part of the message. It should also pin down the quiet side: a press with a delegate, and ShowMenu inside a window with a filled model that has a delegate, must write nothing from this class. For the empty model and the button without a window, the test should confirm that the menu is still requested. Finally, the comment at the top of the file describes what this code does, so it should mention the reports too.

@@ -2,11 +2,14 @@
  * Shows menus for a button and counts the locks that keep it pressed. A press hands the delegate a
  * point at the button's lower edge and a new lock; the delegate can then call ShowMenu, which
  * takes a lock of its own until the menu closes. Each PressedLock raises the count when made and
- * lowers it when destroyed.
+ * lowers it when destroyed. Mistakes of the application that would otherwise pass unnoticed, such
+ * as a press without a delegate or a chosen command that nobody receives, are reported on stderr.
  */
 #include "libcef/views/menu_button_impl.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "include/cef_color_ids.h"
 #include "libcef/menu/platform_menu.h"
@@ -17,6 +20,19 @@
 namespace cef_internal {
 
 namespace {
+
+// Names a button in a diagnostic, for example: menu button 7 "File". The id is 0 until the
+// application sets one and the text can be empty, so both are given.
+std::string ButtonName(int id, const CefString& text) {
+  return "menu button " + std::to_string(id) + " \"" + text.ToString() + "\"";
+}
+
+// Writes one line about the button `name` (from ButtonName) to stderr.
+void WarnAboutButton(const std::string& name, const std::string& message) {
+  // Put together first, so that the line is written in one piece.
+  const std::string line = "[WARNING] " + name + ": " + message + "\n";
+  std::cerr << line;
+}
 
 // Keeps its button pressed while it lives.
 class PressedLock : public CefMenuButtonPressedLock {
@@ -69,6 +85,13 @@
 }
 
 void MenuButton::ReleasePressedLock() {
+  // PressedLock pairs its calls, so only a stray call from elsewhere gets here without a lock. It
+  // is reported and still counted.
+  if (pressed_locks_ <= 0) {
+    WarnAboutButton(ButtonName(id(), GetText()),
+                    "a pressed lock was released that was never added (lock count " +
+                        std::to_string(pressed_locks_) + ")");
+  }
   // With two locks, the first release leaves the button highlighted; after the last one the state
   // from SetState decides.
   --pressed_locks_;
@@ -81,11 +104,24 @@
 
 void MenuButton::ShowMenu(CefRefPtr<CefMenuModel> menu_model, const CefPoint& screen_point,
                           cef_menu_anchor_position_t anchor_position) {
-  if (!menu_model)
+  const std::string name = ButtonName(id(), GetText());
+  if (!menu_model) {
+    WarnAboutButton(name, "ShowMenu was called without a menu model; no menu opens");
     return;
-  std::shared_ptr<platform::Menu> menu = ToPlatformMenu(menu_model, [](int command_id) {});
-  if (WindowImpl* window = this->window())
+  }
+  if (menu_model->GetCount() == 0)
+    WarnAboutButton(name, "ShowMenu was called with a menu model that has no items");
+  // Only items of a model made without a delegate come to this callback. It holds the name rather
+  // than the button, so it neither dangles nor keeps the button alive.
+  std::shared_ptr<platform::Menu> menu = ToPlatformMenu(menu_model, [name](int command_id) {
+    WarnAboutButton(name, "command " + std::to_string(command_id) +
+                              " was chosen, but its menu model has no delegate to run it");
+  });
+  if (WindowImpl* window = this->window()) {
     menu->SetDefaultColors(ThemeMenuColors(*window));
+  } else {
+    WarnAboutButton(name, "ShowMenu was called outside a window; the menu gets no theme colours");
+  }
   const platform::Rect at = ToPlatformScreenRect(CefRect(screen_point.x, screen_point.y, 0, 0));
   // Pressed until the menu has closed.
   auto lock = std::make_shared<CefRefPtr<CefMenuButtonPressedLock>>(new PressedLock(this));
@@ -96,8 +132,11 @@
 }
 
 void MenuButton::Pressed() {
-  if (!menu_button_delegate_)
+  if (!menu_button_delegate_) {
+    WarnAboutButton(ButtonName(id(), GetText()),
+                    "pressed, but the button has no delegate to open a menu");
     return;
+  }
   const CefRect bounds = BoundsInScreen();
   const bool rtl =
       platform::UserInterfaceLayoutDirection() == platform::LayoutDirection::kRightToLeft;
